The estimate-table tests never ask the session whether it holds unsaved names, a changed order or entered quantities, although those answers decide whether there is anything to save. The test for a quantity typed back to its stored value types nothing at all: it hands the save ready-made lists.

Please cover those answers after an edit, after the edit is undone by hand and after a task is given up. Also cover a sort whose first pick is dropped, and make the typed-back test really enter the quantities. The existing checks must keep their strength.

`TableSession` keeps edits in memory until a save function writes them. Between the edit and the save, someone has to decide whether there is anything to write, and the session answers that with `namesChanged()`, `orderChanged()` and `quantitiesChanged()`. The present tests check the edited names, the sort order and the vector of marks, but they do not call these three functions. A wrong answer would pass unnoticed, and it would either lose an edit or offer to save one that does not exist.

The rename test shows the gap clearly. It gives an empty answer, renames row 11 to "新名", restores the backup and compares the name or the row text each time. It does not ask whether the session considers a name changed. I want the answer false after the empty answer, true after the real rename and false again after `restoreBackup()`, because these are the three points at which the state can differ.

There is a subtler rename case. The declared meaning of `namesChanged()` is a comparison with the backup taken when the task began, not a record that somebody typed. A name changed and then typed back should therefore leave nothing to save. One table is not enough to test this well, so I rename two and take them back one after the other. With "T1" restored and "别名" still in row 1 the answer must stay true, and it becomes false only when "T2" is back too.

In that test I do not check what `rename()` returns when the old name is typed back. Its contract is explicit only about an empty name, and the return value is not what the test is about. The final `names()` list and `namesChanged()` settle the case without relying on an unstated detail.

The table of sort moves already has a useful third case, in which table 3 is picked as both source and target. `pickSortTarget()` returns true there, because a pair was completed, yet the order stays 1 to 6. That is exactly where a completed pick and a changed order part company. One check of `orderChanged()` against `c.source != c.target` covers all three cases: true for 5 to 2 and for 2 to 5, false for 3 to 3.

Moves can also cancel out. Starting from 1 to 6, `move(5, 2)` gives the order 1, 5, 2, 3, 4, 6, and `orderChanged()` should say true. The table that was number 5 now stands at place 2, so `move(2, 5)` takes it back and the order is 1, 2, 3, 4, 5, 6 again. The answer should then be false, since the declaration speaks of moves that have changed the order and not of moves that were made. I compare the row texts as well, so that a correct order vector with wrongly moved rows cannot pass.

Next comes the pending first pick. The present loop always completes it, so it only sees `sortSecondPick()` after the target has been chosen. I want to see it true after `pickSortSource(3)`, and then see both ways of dropping it: `clearSortPick()` and a new `beginTask()`. After either one, `pickSortTarget(1)` must report that no move was pending. The rows must still read T1, T2, T3, because a leftover source would otherwise move a table that the user has stopped thinking about.

A sort that is given up needs some care about what is promised. `restoreBackup()` is documented as putting the records back and rebuilding each row from its record, with the quantity marks cleared. Nothing is said there about the sort order, which `beginTask()` resets. I therefore check the rows directly after the restore, and the order only after the next task has begun. A check of `orderChanged()` between the two calls would fix behaviour that the interface leaves open.

For quantities, the long task test ends its entries with the marks true, false, true. That is the natural place to ask for the summary answer and for `quantity()` of each table. The values are 250 for the first table, 3 for the second, none of whose entries was taken, and 2.456 for the third. The last value matters because the quantity is kept to three decimals, so an answer of 2.46 would mean that a rounded figure had been used.

The typed-back test is the weakest of the present ones. Its comment speaks of a quantity typed and then typed back, but the body passes `{2.125}` and `{true}` straight to `saveQuantities()`. This proves that the save compares with the file, but it does not prove that the session delivers those lists. If `quantities()` handed over 2.13 instead of 2.125, the save would write a value nobody typed and make the fee result stale, and the present lines would not notice.

I let a session load the stored 2.125, enter 2.5 and then 2.125. Both entries are taken, because each differs from the quantity that the table has at that moment, so the table stays marked. This differs on purpose from names and order: a quantity mark records an entry, and the save sorts out whether anything differs. I check that the session yields exactly the two lists that were written by hand before, and then pass them on. The check that `qfid()` stays 1 follows as it does today, so no strength is lost.

A quantity task that is given up gets its own test. I use two tables with a unit price of 7 and quantities 3 and 4. An entry of 3e12 would bring the amount to 2.1e13, which is beyond the limit of 1e13, so it is refused and must leave `quantitiesChanged()` false. An entry of 12.125 is taken and turns it true. After `restoreBackup()` the answer is false, `quantity(0)` is 3 again, and a fresh `beginQuantities()` prices the table at 7 x 3 = 21. The same test also clears a mark with `clearQuantityMarks()`, but I do not check `quantity()` after that call, because its value there is not clearly promised.

The new sort tests compare whole lists, so a small helper that collects the row texts of a session is worth having. It sits beside `numbered()`, which already builds the expected lists, and it reads only `count()` and `rowText()`. I considered comparing `names()` alone, but the row text also carries the place number. A row that moved without being renumbered would slip past a comparison of names.

I keep these cases in separate tests instead of stretching the existing ones further. The sort loop and the quantity test each take only the question that belongs to their present state, while reversal and abandonment need a sequence of their own. All expectations rest on the declared contract of the session or on checks that already stand beside them, so the program itself should not need to change. What remains is to run the test program once to confirm that.

@@ -111,6 +111,15 @@
     QStringList result;
     for (const char* i : items)
         result.append(QString::fromUtf8(i));
+    return result;
+}
+
+// Every row of the session's list, without ticks, in list order.
+QStringList rowTexts(const TableSession& session)
+{
+    QStringList result;
+    for (int row = 0; row < session.count(); ++row)
+        result.append(session.rowText(row));
     return result;
 }
 
@@ -364,11 +373,14 @@
     // An empty answer is reported as no change, and the name stays.
     EXPECT_FALSE(session.rename(2, ""));
     EXPECT_EQ(session.table(2).demc, "T3");
+    EXPECT_FALSE(session.namesChanged()) << "an empty answer leaves nothing to save";
     EXPECT_TRUE(session.rename(11, "新名"));
+    EXPECT_TRUE(session.namesChanged());
     EXPECT_EQ(session.rowText(11), "12.* 新名");
     EXPECT_EQ(tables().at(11), "12:T12"); // the file keeps the old name until saved
 
     session.restoreBackup();
+    EXPECT_FALSE(session.namesChanged());
     EXPECT_EQ(session.rowText(11), "12.* T12");
 
     // This rename comes after the restore, so it is the only one left for the save: table 1 is
@@ -380,6 +392,26 @@
     EXPECT_EQ(tables().at(11), "12:T12");
     EXPECT_EQ(qfid(), 0) << "the names and the stale fee result are written together";
     EXPECT_FALSE(state.project.feesCalculated);
+}
+
+TEST_F(EstTables, NamesTypedBackToTheOldOnesLeaveNothingToSave)
+{
+    addTables({1, 2});
+    pricing::PricingState pricing;
+    TableSession session(pricing);
+    ASSERT_TRUE(session.load(project).ok());
+    session.beginTask();
+    EXPECT_FALSE(session.namesChanged());
+    session.rename(0, "新名");
+    session.rename(1, "别名");
+    EXPECT_TRUE(session.namesChanged());
+    // The names are compared with those the task began with, so one name that still differs is
+    // enough, and the answer turns only with the last one.
+    session.rename(0, "T1");
+    EXPECT_TRUE(session.namesChanged());
+    session.rename(1, "T2");
+    EXPECT_FALSE(session.namesChanged());
+    EXPECT_EQ(session.names(), numbered({"T1", "T2"}));
 }
 
 // ----- Sort -------------------------------------------------------------------------
@@ -411,6 +443,8 @@
         // The target completes the pair, so the session no longer waits for a second pick.
         EXPECT_FALSE(session.sortSecondPick());
         EXPECT_EQ(session.sortOrder(), c.order);
+        // The same table picked twice completes a pair too, but leaves no new order to save.
+        EXPECT_EQ(session.orderChanged(), c.source != c.target);
         for (int k = 0; k < 6; ++k) {
             EXPECT_EQ(session.table(k).demc, QStringLiteral("T%1").arg(c.order[size_t(k)]));
             // The number in the row text is that of the new place, while the name has moved with
@@ -418,6 +452,62 @@
             EXPECT_EQ(session.rowText(k), listRowText(k + 1, " ", QStringLiteral("T%1").arg(c.order[size_t(k)])));
         }
     }
+}
+
+TEST_F(EstTables, MovesThatCancelOutLeaveNoOrderToSave)
+{
+    addTables({1, 2, 3, 4, 5, 6});
+    pricing::PricingState pricing;
+    TableSession session(pricing);
+    ASSERT_TRUE(session.load(project).ok());
+    session.beginTask();
+    const QStringList before = rowTexts(session);
+    EXPECT_FALSE(session.orderChanged());
+    session.move(5, 2);
+    EXPECT_TRUE(session.orderChanged());
+    // T5 stands at place 2 now, so the way back starts there.
+    session.move(2, 5);
+    EXPECT_FALSE(session.orderChanged());
+    EXPECT_EQ(session.sortOrder(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(rowTexts(session), before);
+}
+
+TEST_F(EstTables, AFirstSortPickThatIsDroppedMovesNothing)
+{
+    addTables({1, 2, 3});
+    pricing::PricingState pricing;
+    TableSession session(pricing);
+    ASSERT_TRUE(session.load(project).ok());
+    session.beginTask();
+    EXPECT_FALSE(session.pickSortTarget(1)); // nothing was picked before it
+    session.pickSortSource(3);
+    EXPECT_TRUE(session.sortSecondPick());
+    session.clearSortPick();
+    EXPECT_FALSE(session.pickSortTarget(1));
+    // A new task drops a pending pick as well.
+    session.pickSortSource(3);
+    session.beginTask();
+    EXPECT_FALSE(session.sortSecondPick());
+    EXPECT_FALSE(session.pickSortTarget(1));
+    EXPECT_FALSE(session.orderChanged());
+    EXPECT_EQ(rowTexts(session), numbered({"1.   T1", "2.   T2", "3.   T3"}));
+}
+
+TEST_F(EstTables, AnAbandonedSortPutsEveryTableBack)
+{
+    addTables({1, 2, 3});
+    pricing::PricingState pricing;
+    TableSession session(pricing);
+    ASSERT_TRUE(session.load(project).ok());
+    session.beginTask();
+    session.move(1, 3);
+    EXPECT_EQ(rowTexts(session), numbered({"1.   T2", "2.   T3", "3.   T1"}));
+    session.restoreBackup();
+    EXPECT_EQ(rowTexts(session), numbered({"1.   T1", "2.   T2", "3.   T3"}));
+    // The next task counts its moves from 1..n again.
+    session.beginTask();
+    EXPECT_FALSE(session.orderChanged());
+    EXPECT_EQ(session.sortOrder(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(EstTables, SortSaveRenumbersTablesLinesBillItemsAndCategories)
@@ -512,6 +602,11 @@
     // Index 1 was given its own quantity and then two that were refused; none of these leaves a
     // mark.
     EXPECT_EQ(session.quantityChanged(), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(session.quantitiesChanged());
+    // A taken quantity is the table's own from now on, with its third decimal.
+    EXPECT_DOUBLE_EQ(session.quantity(0), 250);
+    EXPECT_DOUBLE_EQ(session.quantity(1), 3);
+    EXPECT_DOUBLE_EQ(session.quantity(2), 2.456);
 
     // The session still holds 3 for this table, so a save that wrote all quantities would replace
     // the 99.
@@ -530,15 +625,54 @@
     EXPECT_DOUBLE_EQ(billAmounts(1)[0], 0.40 * 250 + 7.35 * 99);
 }
 
+TEST_F(EstTables, AnAbandonedQuantityTaskDropsWhatWasEntered)
+{
+    addNamedTable(1, "A", " ", 3, 1);
+    addNamedTable(2, "B", " ", 4, 1);
+    run("update dejg set dejj=7");
+    pricing::PricingState pricing;
+    TableSession session(pricing);
+    ASSERT_TRUE(session.load(project).ok());
+    session.beginTask();
+    session.beginQuantities();
+    EXPECT_FALSE(session.enterQuantity(0, 3e12)); // 3e12 x 7 passes the limit
+    EXPECT_FALSE(session.quantitiesChanged()) << "a refused quantity leaves nothing to save";
+    EXPECT_TRUE(session.enterQuantity(0, 12.125));
+    EXPECT_TRUE(session.quantitiesChanged());
+    EXPECT_DOUBLE_EQ(session.quantity(0), 12.125);
+    EXPECT_DOUBLE_EQ(session.quantity(1), 4);
+
+    session.restoreBackup();
+    EXPECT_FALSE(session.quantitiesChanged());
+    EXPECT_DOUBLE_EQ(session.quantity(0), 3);
+    EXPECT_DOUBLE_EQ(session.table(0).degcl, 3);
+    // The next quantity task starts from the stored quantity: 7 x 3.
+    session.beginQuantities();
+    EXPECT_DOUBLE_EQ(session.quantityTotals(0).dejj, 21);
+    EXPECT_TRUE(session.enterQuantity(1, 5));
+    session.clearQuantityMarks();
+    EXPECT_FALSE(session.quantitiesChanged());
+}
+
 // A quantity typed and then typed back to the one stored is marked as
 // entered, yet the save writes nothing and the results stay current.
 TEST_F(EstTables, AQuantityTypedBackToTheStoredOneMarksNothing)
 {
     addNamedTable(1, "A", " ", 2.125, 1);
     markCurrent();
+    pricing::PricingState pricing;
+    TableSession session(pricing);
+    ASSERT_TRUE(session.load(project).ok());
+    session.beginTask();
+    session.beginQuantities();
+    // Each entry differs from the quantity the table has at that moment, so both are taken.
+    EXPECT_TRUE(session.enterQuantity(0, 2.5));
+    EXPECT_TRUE(session.enterQuantity(0, 2.125));
+    EXPECT_EQ(session.quantities(), (std::vector<double>{2.125}));
+    EXPECT_EQ(session.quantityChanged(), (std::vector<bool>{true}));
     // The quantity is marked as changed but equals the stored one. The save compares it with the
     // file, finds nothing to write and leaves qfid at 1.
-    ASSERT_TRUE(saveQuantities(project, state.project, {2.125}, {true}).ok());
+    ASSERT_TRUE(saveQuantities(project, state.project, session.quantities(), session.quantityChanged()).ok());
     EXPECT_EQ(qfid(), 1);
     EXPECT_TRUE(state.project.feesCalculated);
     // The same call with a different value does write and does make the fee result stale, which
